The consumer program proves that a headless run works when its question is answered, and that a cancel token stops one. It says nothing about the other ways a run can go: a question with no prepared answer, an asker that declines, a parameter that already holds its value, or a stop requested by the progress sink. It also never shows that a component can be prepared again after such a run ends early. Programs linking the installed library depend on this, so the consumer should exercise these cases, print what happened and exit with 1 when one goes wrong.

The consumer gives a run the three services of TRunServices: a progress sink, a parameter asker and a cancel token. What it checks about the asker is mainly the good path. ReportAskedByTheProgram prepares a report with one parameter named Region, TFixedAnswers supplies the value, and the check expects one page, one question and the value North.

On the token side, main checks that a cancelled run raised EAbort and that PreparationCanceled is true, and then it moves on to the table printer. The component is not prepared again after that, so nothing shows that the mark goes away or that the run left the component usable.

These gaps matter more here than in a test inside the library. This program sees only the installed headers and the built library, so it is the place where an exception class, a virtual function or an exported asker has to work across that boundary. ELXRUnansweredParameter is a good example: a program without a screen has to catch it by its class and read the parameter's name from it.

The contracts are stated in the engine headers. THeadlessParameterAsker raises ELXRUnansweredParameter naming the parameter before any parameter changes. An asker that returns false means the person cancelled, and PrepareReport then does nothing. A sink whose CancelRequested answers true stops the run, sets the run's token and makes Prepare raise EAbort. I only assert what those contracts say.

Each new parameter case needs the same report: one record in a TMemDataSet, a title band and the Region parameter. Repeating the dozen lines that build it in every function would hide the one thing that differs. I therefore move the construction into a small struct, TAskingReport, which takes the parameter mode. ReportAskedByTheProgram keeps its local names report and region as references into it, so the check and the printed line at its end stay as they are.

The member order in that struct matters. Today the owner is declared before the report, so the report is destroyed first while its dataset still exists. TAskingReport declares owner, then report, then region, which keeps that order of destruction.

For the unanswered question I prepare a pmAskAlways report with an empty THeadlessParameterAsker. Region starts as Null, so the run must raise, Parameter() must be Region, the value must still be Null, and the report must hold 0 pages with Preparing() false. I then give the same asker the value South and prepare the same report again, expecting 1 page and South in the parameter. The second half shows that the failed run did not leave the report stuck.

The pmAskUndefined case is the counterpart. With Region at Null, MustAskParameter has to answer true. Once the program sets East it has to answer false, and a run with an asker that knows no values has to finish with 1 page and East unchanged. If the library asked regardless of the mode, this run would raise ELXRUnansweredParameter and the program would fail. The present pmAskAlways report cannot tell the two modes apart.

For the declined question I add an asker that counts and returns false. The header ties EAbort to the token and to the sink, not to an asker that declines, so I expect Prepare to return normally with 0 pages and the value still Null. A following run with TFixedAnswers must ask once more and produce 1 page with North. That pins down that a refusal belongs to its own run and is not remembered.

For the sink I extend TCountingSink with CancelRequested, driven by a flag that is false by default. The existing uses therefore get the same answer as from the base class. A separate sink class would repeat the counting, and I want the counts in this case too, because Begin and End must still pair when the run is stopped. THelloPages probably polls Canceled() before it opens its page, so the request should be seen even in such a short run.

I pass a token to that run as well and never call Cancel on it. The header says a request by the sink's watcher sets the token, so token.Canceled() being true afterwards proves the path from the sink through the run to the program's own token. A test that looked only at EAbort would miss a run that stops but leaves the caller's token untouched.

The recovery after a cancelled token belongs in main, directly after the check that the pages are marked. There the component already has PreparationCanceled() true. I reset the token, prepare with the same services and expect exactly 1 page and a cleared mark. Without the reset the run would be cancelled again, so the order of these two calls is part of what a program has to get right.

I considered asserting the balance of the sink's counts after the unanswered question too. I leave it out because that run ends by an exception, and I have no need to rely on where the display begins relative to the question. I also do not call AsString on a value that should be Null; VarIsNull states the expectation directly, and I include the variant header for it rather than rely on another header bringing it in.

The existing printed lines keep their text, and each new case prints one line of its own before its result is returned, except that a wrong answer from MustAskParameter on the Null value returns early. The exit code follows the convention already in main: a false result returns 1. The comment at the top of the program describes what it covers, so it has to mention the runs that end early and the preparation that follows them.

@@ -1,6 +1,7 @@
 // Prepares one page through the installed library, headless with a progress sink and a
-// parameter asker of its own, and says what came out; streams a template holding an object
-// class of this program; catches the library's errors by their class.
+// parameter asker of its own, and says what came out; stops runs by token and by sink, leaves
+// questions unanswered or declined, and prepares again afterwards; streams a template holding
+// an object class of this program; catches the library's errors by their class.
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 #include "engine/startup.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
+#include "platform/core/variant.h"
 #include "platform/data/mem_dataset.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/metafile_canvas.h"
@@ -106,7 +108,10 @@
   void Begin(const lxr::TProgressStart&) override { ++begun; }
   void Step(const QString&, int) override {}
   void End() override { ++ended; }
+  // What a dialog answers once its Cancel button was pressed.
+  bool CancelRequested() override { return stop; }
   int begun = 0, ended = 0;
+  bool stop = false;
 };
 
 // Answers the parameters a report asks with what this program decides, and counts the questions.
@@ -122,20 +127,41 @@
   int asked = 0;
 };
 
+// Declines the questions, as a person does who cancels the parameter dialog.
+class TDecliningAsker : public lxr::TParameterAsker {
+ public:
+  bool Ask(lxr::TLXRParameters&, int) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
+// A report over one record with the parameter Region, which holds no value yet.
+struct TAskingReport {
+  explicit TAskingReport(lxr::TLXRParameterMode mode) : owner(nullptr), report(nullptr) {
+    auto* rows = new lxr::TMemDataSet(&owner);
+    rows->AddField(QStringLiteral("Name"), lxr::ftString, 10);
+    rows->AppendRow({QStringLiteral("one")});
+    rows->Open();
+    report.SetDataSet(rows);
+    report.AddBand(lxr::btReportTitle, true);
+    region = report.Parameters()->Add();
+    region->SetName(QStringLiteral("Region"));
+    region->SetParameterMode(mode);
+  }
+  // The dataset's owner outlives the report.
+  lxr::TComponent owner;
+  lxr::TLXReport report;
+  lxr::TLXRParameter* region = nullptr;
+};
+
 // A report with a parameter to ask, prepared headless: the program's asker answers it and the
 // program's sink hears the run.
 static bool ReportAskedByTheProgram() {
-  lxr::TComponent owner(nullptr);
-  auto* rows = new lxr::TMemDataSet(&owner);
-  rows->AddField(QStringLiteral("Name"), lxr::ftString, 10);
-  rows->AppendRow({QStringLiteral("one")});
-  rows->Open();
-  lxr::TLXReport report(nullptr);
-  report.SetDataSet(rows);
-  report.AddBand(lxr::btReportTitle, true);
-  lxr::TLXRParameter* region = report.Parameters()->Add();
-  region->SetName(QStringLiteral("Region"));
-  region->SetParameterMode(lxr::pmAskAlways);
+  TAskingReport asking(lxr::pmAskAlways);
+  lxr::TLXReport& report = asking.report;
+  lxr::TLXRParameter* region = asking.region;
   TCountingSink sink;
   TFixedAnswers answers;
   report.Prepare({&sink, &answers, nullptr});
@@ -144,6 +170,74 @@
   return report.Prepared() && report.NumPages() == 1 && answers.asked == 1 &&
          region->Value().AsString() == QStringLiteral("North") && sink.begun > 0 &&
          sink.begun == sink.ended;
+}
+
+// The library's headless asker: a question without a given value ends the run with an error
+// naming the parameter, and the same report is prepared once the value is given.
+static bool AnswersGivenBeforehand() {
+  TAskingReport asking(lxr::pmAskAlways);
+  TCountingSink sink;
+  lxr::THeadlessParameterAsker given;
+  QString unanswered;
+  try {
+    asking.report.Prepare({&sink, &given, nullptr});
+  } catch (const lxr::ELXRUnansweredParameter& e) {
+    unanswered = e.Parameter();
+  }
+  std::printf("unanswered=%s pages=%d\n", qPrintable(unanswered), asking.report.NumPages());
+  if (unanswered != QStringLiteral("Region") || !lxr::VarIsNull(asking.region->Value()))
+    return false;
+  if (asking.report.NumPages() != 0 || asking.report.Preparing()) return false;
+  given.SetValue(QStringLiteral("Region"), lxr::Variant(QStringLiteral("South")));
+  asking.report.Prepare({&sink, &given, nullptr});
+  return asking.report.NumPages() == 1 &&
+         asking.region->Value().AsString() == QStringLiteral("South");
+}
+
+// A parameter asked only while undefined: with a value of its own it needs no answer.
+static bool AskedOnlyWhileUndefined() {
+  TAskingReport asking(lxr::pmAskUndefined);
+  if (!lxr::MustAskParameter(*asking.region)) return false;
+  asking.region->SetValue(lxr::Variant(QStringLiteral("East")));
+  TCountingSink sink;
+  lxr::THeadlessParameterAsker nothing;
+  asking.report.Prepare({&sink, &nothing, nullptr});
+  std::printf("defined region=%s pages=%d\n", qPrintable(asking.region->Value().AsString()),
+              asking.report.NumPages());
+  return !lxr::MustAskParameter(*asking.region) && asking.report.NumPages() == 1 &&
+         asking.region->Value().AsString() == QStringLiteral("East");
+}
+
+// Declined questions make no page; the next run asks again.
+static bool QuestionsDeclined() {
+  TAskingReport asking(lxr::pmAskAlways);
+  TCountingSink sink;
+  TDecliningAsker declining;
+  asking.report.Prepare({&sink, &declining, nullptr});
+  std::printf("declined=%d pages=%d\n", declining.asked, asking.report.NumPages());
+  if (declining.asked != 1 || asking.report.NumPages() != 0) return false;
+  if (!lxr::VarIsNull(asking.region->Value())) return false;
+  TFixedAnswers answers;
+  asking.report.Prepare({&sink, &answers, nullptr});
+  return answers.asked == 1 && asking.report.NumPages() == 1 &&
+         asking.region->Value().AsString() == QStringLiteral("North");
+}
+
+// The sink's request stops a run as the token does, and sets the program's token.
+static bool StoppedByTheSink() {
+  THelloPages pages(nullptr);
+  TCountingSink sink;
+  sink.stop = true;
+  lxr::THeadlessParameterAsker asker;
+  lxr::TCancelToken token;
+  bool aborted = false;
+  try {
+    pages.Prepare({&sink, &asker, &token});
+  } catch (const lxr::EAbort&) {
+    aborted = true;
+  }
+  std::printf("stopped by sink aborted=%d token=%d\n", int(aborted), int(token.Canceled()));
+  return aborted && token.Canceled() && pages.PreparationCanceled() && sink.begun == sink.ended;
 }
 
 int main(int argc, char** argv) {
@@ -170,6 +264,11 @@
   }
   std::printf("cancelled pages=%d aborted=%d\n", pages.NumPages(), int(aborted));
   if (!aborted || !pages.PreparationCanceled()) return 1;
+  // With the token reset, the next run makes the page again and clears the mark.
+  token.Reset();
+  pages.Prepare({&sink, &asker, &token});
+  std::printf("prepared again pages=%d\n", pages.NumPages());
+  if (pages.NumPages() != 1 || pages.PreparationCanceled()) return 1;
 
   // The table printer is in the library too.
   lxr::TAutoPrintScope tables;
@@ -187,5 +286,7 @@
   std::printf("table pages=%d\n", table->NumPages());
   if (table->NumPages() != 1) return 1;
   if (!ReportAskedByTheProgram()) return 1;
+  if (!AnswersGivenBeforehand() || !AskedOnlyWhileUndefined()) return 1;
+  if (!QuestionsDeclined() || !StoppedByTheSink()) return 1;
   return TemplateRoundTrip() && ErrorsCaughtByClass() ? 0 : 1;
 }
